When an evaluation ends in an exception other than the nesting-limit one, such as std::bad_alloc in the middle of a comma list, the item values of the lists still open stay in the shared OpenItems storage. That storage is documented as empty between evaluations, and the engine promises to stay consistent after running out of memory. Today each such failure can leave more stale values behind for the life of the instance. However an evaluation ends, the items of its open comma lists should be gone from the storage. Results, errors and argument lists must stay as they are.

EvalComma keeps the items of a list of two or more in context_.OpenItems, a vector that all open lists share. It remembers the size at entry in first, pushes each item as it is read, hands the range from first onward to Arguments.Assign, and finally calls items.resize(first). That last call is the only point where a list gives its room back, and it runs only when the list is read to its end. Any exception thrown between the first push_back and the resize leaves the items in place.

Evaluate makes up for this in one case. When AbandonedEvaluation arrives, the catch block sets abandoned_ and clears context_.OpenItems. No other exception type is caught there, yet others can pass through: push_back itself may throw std::bad_alloc, and so may Arguments.Assign or the reading of a further item. The header says OpenItems is empty between evaluations, and the public interface says the instance stays consistent and usable after std::bad_alloc. The first statement does not hold on this path, unless the code that owns the vector clears it as well, which still has to be checked.

Take the line 1,2,(3,4) and suppose that the allocation needed to store the 3 fails. The outer list has pushed 1 and 2, and the exception leaves Evaluate with both still in OpenItems, so its size is 2. If the next line is 5,6, its list starts with first equal to 2, passes only 5 and 6 to Arguments.Assign, and shrinks the vector back to 2. The result is right, which is why the fault is easy to miss, but 1 and 2 are not released unless a later evaluation hits the nesting limit. A second failure of the same kind leaves the size at 4. The leftovers build up precisely when memory is short.

The smallest remedy would be a second handler in Evaluate that catches everything, clears the vector and rethrows. I prefer not to do that. The items belong to the list that pushed them, and the cleanup would then live in three places: the normal end of EvalComma, the nesting-limit handler and the new handler. A small class in the anonymous namespace, OpenList, can own the list's part of the storage instead. Its constructor records the starting size, and its destructor resizes the vector back to it. The same code then serves a normal end and any exception, and the explicit clear in Evaluate becomes redundant.

Nesting works because the lists are strictly stacked. An inner OpenList is destroyed before the outer one, so at each destructor the vector holds at least first_ elements, and resize only shrinks. Shrinking a vector of double allocates nothing, so the destructor cannot throw during unwinding. With the example above, the inner list restores size 2 and the outer one restores size 0. At the nesting limit the outermost list likewise returns the storage to its size at entry, which is 0 once every evaluation cleans up after itself.

The order of work in EvalComma must not move. Arguments.Assign has to copy the items while they are still in the vector, and it does, because the OpenList lives until the end of the function. The pointers passed to it are taken after the last Add, so a reallocation during the loop cannot invalidate them. A single-item list still returns before any OpenList exists, so the most frequent case pays nothing. OpenList is not copyable, since a copy would shrink the storage twice.

The value, the argument list, the errors raised and abandoned_ come out as before. Evaluate still lets std::bad_alloc reach its caller; only the state of OpenItems at that moment differs. Since this file now names std::vector in a class of its own, I include <vector> directly.

A test does not need a failing allocator. An EvaluationContext can be given a FunctionDispatcher whose ApplyFunction throws std::bad_alloc, and the line 1,2,sin(3) can be evaluated with it. The exception should reach the test and OpenItems should be empty, where the present code leaves 1 and 2. A companion case should open more than MaxGroupDepth groups inside a comma list and check that Abandoned() is true and OpenItems is empty. A third should check that a nested list such as 1,2,(3,4) still passes its own items on when nothing fails.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/Conversions.h"
 #include "engine/EngineState.h"
@@ -47,6 +48,27 @@
 // assigned or listed.
 struct AbandonedEvaluation {};
 
+// The item values of one comma expression while it is open, at the end of the storage that all
+// open ones share. They are taken off when the reading of the list ends, be it at the list's
+// end or by an exception: the nesting limit, or memory running out.
+class OpenList {
+ public:
+  explicit OpenList(std::vector<double>& items) : items_(items), first_(items.size()) {}
+  // The lists inside this one are gone by now, so this only ever shrinks and cannot throw.
+  ~OpenList() { items_.resize(first_); }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  void Add(double value) { items_.push_back(value); }
+  // The items added so far; valid until the next Add.
+  const double* First() const { return items_.data() + first_; }
+  const double* Last() const { return items_.data() + items_.size(); }  // one past the last item
+
+ private:
+  std::vector<double>& items_;
+  const std::size_t first_;
+};
+
 }  // namespace
 
 double Evaluator::Evaluate() {
@@ -55,7 +77,6 @@
     EvalComma(slot);
   } catch (const AbandonedEvaluation&) {
     abandoned_ = true;
-    context_.OpenItems.clear();
   }
   tokens_.Store();
   return slot;
@@ -128,20 +149,18 @@
     context_.HasArgumentList = true;
     return;
   }
-  std::vector<double>& items = context_.OpenItems;
-  const std::size_t first = items.size();
-  items.push_back(slot);
+  OpenList items(context_.OpenItems);
+  items.Add(slot);
   double right = 0;
   while (tokens_.CurrentDelimiter() == Delimiter::Comma) {
     const double left = slot;
     tokens_.NextAfterDelimiter();
     EvalAssignment(right);
     slot = ApplyBinaryOperator(Delimiter::Comma, left, right);
-    items.push_back(slot);
-  }
-  context_.Arguments.Assign(items.data() + first, items.data() + items.size());
+    items.Add(slot);
+  }
+  context_.Arguments.Assign(items.First(), items.Last());
   context_.HasArgumentList = true;
-  items.resize(first);
 }
 
 // unary := { "+" | "-" } call
